The home screen says that the client is connected, but not for how long. The connect state listener only refreshes the existing view, so a user cannot tell a fresh connection from one that has been up for hours.

While connected, please show the running time as hours, minutes and seconds under the state line, counted from the moment this page sees the connection come up. Changing the location rebuilds the connection and must not reset the count, though the time may disappear during the rebuild. A disconnect or a new connect attempt does reset it. The rest of the screen should not move when the time appears or disappears.

The constructor creates `stateLine_` and `signBlocked_`, stacks them in `column` with `kGap` between them, and registers a `connectState` listener whose whole body is a call to `showConnectState()`. Nothing in that listener records when the state changed. The moment of connecting is therefore lost as soon as the listener returns, and the column has no widget that could show a duration.

The need is a start time, a label and something that refreshes the label. `connectState` holds only which state the connection is in, so the start has to be taken at the transition to `ConnectState::connected`. The listener here already runs on that transition, which makes it the natural place to take it.

I put all of this into a small `ConnectedTime` class derived from `QLabel`, next to `TextLink` in the anonymous namespace. The alternative is to give `HomeWidget` a timer, a start time and a label as members, but that changes the class's declaration for something no other class needs. A local pointer in the constructor, captured by the listener, is enough. The label becomes a child of the page through the layout, and the listener is bound to the page as its context, so the captured pointer is not used after the page is gone.

Appending the duration to the state line's own text is the other obvious route. I reject it because the state line carries a translated sentence, and rewriting it every second would mix the wording with the clock and change a text that other code may compare. Digits and colons need no translation, so a separate label also needs no new message key.

The rebuild is the case that needs care. After a new location is applied, the logic passes through `reloadConnect` so that the old core's end does not count as the connection's end. The duration should follow the same idea. `follow()` therefore keeps `since_` in `reloadConnect` and only hides the label, because the page is not showing a connected state at that moment. For `unConnected` and `connecting` it invalidates `since_`, and for `connected` it starts `since_` only when it is not valid.

With example values, suppose the state becomes `connected` and 3,725,400 ms pass. Under the present lines the listener runs `showConnectState()` once and the screen then stays the same for that whole hour. Under the new lines `refresh()` divides to 3725 seconds and shows "01:02:05". If the user then switches location and the rebuild takes 4 seconds, the label disappears and comes back at about "01:02:09". After a stop and a new connect it starts again at "00:00:00". Hours are padded to two digits but not cut, so 360,000 seconds read "100:00:00".

For the clock I use `QElapsedTimer` and not a stored `QDateTime`, because a correction of the system time must not make the duration jump or go negative. Whether time spent in system sleep counts probably differs between platforms, and I accept that for a display value. The text is always computed from `elapsed()` and never from a count of ticks, so a late tick cannot accumulate an error.

A plain repeating one-second timer has a visible flaw: it can drift across a second boundary, so that one value stays too long and the next is skipped. `refresh()` instead arms a single-shot timer for the rest of the current second. At 3,725,400 ms that is 600 ms, so the next update falls on the change to "01:02:06". The timer type is `Qt::PreciseTimer`, since the default coarse type may fire a few per cent early. If a tick does come early, the same calculation simply arms a very short wait.

The label should not wake the client while nobody can see it. Its `showEvent` calls `refresh()` and its `hideEvent` stops the timer, which covers both the label's own hiding and the page being covered by another screen. `since_` keeps running in the meantime, so the first text after the page returns is already right. It also means that `follow()` does not have to set the text itself, as making the label visible leads to `showEvent`.

The position matters because the two equal stretches centre everything between them, so an extra row would push the button up. I place the label in the same grid cell as `signBlocked_`. The link belongs to a signed-out user who is waiting for the browser, and a sign-out resets the connection state, so the two should not be shown together. The link keeps its space while hidden and pads its text by `kPadding`, so it is probably the taller of the two and goes on setting the height of the row; that the label's 12-pixel style matches the link's font is worth checking. I add the link after the label so that it lies on top and clicks reach it even if both were ever visible.

The listener ignores its argument and passes `GlobalState::instance().connectState()` to `follow()`. `Observable` hands later listeners a copy taken before the first one ran, so if an earlier listener assigns a new state, the copy is stale by the time this one is called. Reading the current value avoids restarting or hiding the clock on an old state. I also do not call `follow()` at construction: if the page is built while a connection is already up, its true start is unknown, and showing nothing is better than a wrong time. In that case the count begins when the page next sees `connected`, even if that follows a rebuild.

A test should find the label by its object name, `connectedTime`, on a shown page. It should be hidden at first, visible with "00:00:00" right after `connected`, and hidden in `reloadConnect`. After waiting past one second and passing through `reloadConnect` back to `connected`, the text should not be "00:00:00"; after `unConnected` and `connected` it should be. A last check should compare the geometry of the button and the state line's position before and after the label appears, as the fixed layout is part of what is asked.

@@ -3,7 +3,8 @@
  * connection, sign-in and location values redraw the part they concern, and taps go the other way,
  * into the logic object this widget owns. The round button is replaced whenever the connection
  * state needs another kind, and the location row opens a list whose result decides whether to
- * connect or rebuild.
+ * connect or rebuild. While connected, the time since the connection came up runs under the state
+ * line.
  */
 #include "ui/pages/main/home/home_widget.h"
 
@@ -23,9 +24,12 @@
 #include "ui/pages/main/home/location_row.h"
 #include "ui/router/navigator.h"
 
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +75,63 @@
     static constexpr int kPadding = 4;
 };
 
+// How long the connection has been up, as hours, minutes and seconds; shown only while connected.
+class ConnectedTime : public QLabel {
+public:
+    ConnectedTime() {
+        setObjectName(QStringLiteral("connectedTime"));
+        setAlignment(Qt::AlignCenter);
+        Style::s12w400(AppColors::hint).applyTo(this);
+        tick_.setSingleShot(true);
+        // A coarse timer may fire early, just before the second it is meant to show.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    void follow(const ConnectState& state) {
+        const bool connected = state == ConnectState::connected;
+        if (connected) {
+            if (!since_.isValid()) {
+                since_.start();
+            }
+        } else if (!(state == ConnectState::reloadConnect)) {
+            // A rebuild continues the same connection for the user, so only the other states
+            // end the count.
+            since_.invalidate();
+        }
+        setVisible(connected);
+    }
+
+protected:
+    // The clock ticks only while it can be seen; `since_` runs on regardless.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsed = since_.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        const QLatin1Char zero('0');
+        setText(QStringLiteral("%1:%2:%3")
+                    .arg(seconds / 3600, 2, 10, zero)
+                    .arg(seconds / 60 % 60, 2, 10, zero)
+                    .arg(seconds % 60, 2, 10, zero));
+        // Waits for the rest of the current second, so that no second is skipped.
+        tick_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
 }  // namespace
 
 HomeWidget::HomeWidget(QWidget* parent) : QWidget(parent), logic_(new HomeLogic) {
@@ -87,6 +148,7 @@
     slotLayout->setContentsMargins(0, 0, 0, 0);
     stateLine_ = new QLabel;
     stateLine_->setAlignment(Qt::AlignCenter);
+    auto* connectedTime = new ConnectedTime;
     signBlocked_ = new TextLink;
     connect(signBlocked_, &QAbstractButton::clicked, this, [] {
         if (Navigator* navigator = Navigator::current()) {
@@ -107,7 +169,12 @@
     column->addSpacing(kGap);
     column->addWidget(stateLine_);
     column->addSpacing(kGap);
-    column->addWidget(signBlocked_, 0, Qt::AlignHCenter);
+    // The time and the link share one cell: the link is for signed-out users, the time for a
+    // running connection. The link comes second, so it lies on top and gets the clicks.
+    auto* footer = new QGridLayout;
+    column->addLayout(footer);
+    footer->addWidget(connectedTime, 0, 0);
+    footer->addWidget(signBlocked_, 0, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     GlobalState& global = GlobalState::instance();
@@ -119,7 +186,11 @@
     location_->setLocation(global.selectedLocation());
     global.selectedLocation.listen(
         this, [this](const auto& location) { location_->setLocation(location); });
-    global.connectState.listen(this, [this](const ConnectState&) { showConnectState(); });
+    global.connectState.listen(this, [this, connectedTime](const ConnectState&) {
+        showConnectState();
+        // Reads the current state, as an earlier listener may have changed it again.
+        connectedTime->follow(GlobalState::instance().connectState());
+    });
     global.signState.listen(this, [this](const SignState&) { showSignBlocked(); });
     global.signInWaiting.listen(this, [this](bool) { showSignBlocked(); });
     bindTexts(this, [this] {
